The phonebook and own-list commands only work with named files. Giving "-" as the file today makes them look for, or create, a file called "-", although pin-off and pc-code already take "-" as standard input. I want "read -" to print the list as CSV on standard output and "write -" to take a CSV list from standard input, so that lists can be piped to and from other tools. Rows from standard input need the same checks as rows from a file, and the usage lines should mention "-". A file really named "-" can be given as "./-".

In listCommand the second positional argument goes straight to the list functions as a path. A read checks it with checkOutputPath and later hands it to saveOwnList or saveSimList, and a write hands it to loadOwnList or loadSimList. Nothing treats "-" specially, so it is just a file name.

Take "phonebook read -" in a writable folder. Under the present lines checkOutputPath probably accepts the path, the SIM list is read, and saveSimList writes it into a file called "-", while standard output stays empty and the exit code is 0. With the new lines the path check is skipped, the list bytes are kept in memory, and they go to standard output at the end. A pipeline then receives the list instead of nothing.

Take "own-list write - < list.csv". At present loadOwnList is asked to open a file called "-", which normally does not exist, so the command ends with exit 3 and the redirected input is ignored. With the new lines standard input is read to its end, loaded as a CSV list, and sent. The layout needs no new rule, because layoutOf returns ListLayout::Csv for anything that does not end in ".sim", and "-" does not.

For the write there are two ways to get from bytes to a filled grid. applySimListBytes and applyOwnListBytes take a byte array directly and look like the obvious choice. However, the header says that opening a file also checks the rows as the phone book write would, and it says this of the load functions, not of the apply functions. With the apply functions, a bad row from standard input would probably be noticed only after the module had been contacted, and with a different exit code than the same row in a file.

So I copy standard input into a QTemporaryFile and give its name to the same loaders. The rows then get the same checks, a bad row still ends with exit 3, and the loaders need no change. The cost is a short-lived copy on disk, which QTemporaryFile removes when it goes out of scope. The object is constructed for every call, but no file is created until it is opened, and that happens only for a write from standard input.

The temporary name must not reach the user. If a loader puts its path into the error, I replace that path with "stdin". withPath then sees "stdin" in the text and does not add it twice, and if the loader named no path, withPath puts "stdin" in front. I use "stdin" and "stdout" in reasons rather than "-", because withPath tests with contains, and a lone hyphen could easily occur in an unrelated error text. If a loader names only the last part of the path, a temporary name could still slip through, so that is worth checking in the loaders.

The moment at which standard input is read matters too. The prepare function probably runs after the ModuleSession exists, and the session registers an interrupt handler that works through the event loop. A blocking read at that point could make Ctrl-C ineffective while the user is still typing or the producer is slow. I therefore read standard input in listCommand itself, before runJob is called. The command's time-out also has no part in how long the input takes to arrive.

For the read, the tempting place to print is the done callback, next to the save calls. That is risky for the SIM phone book, which probably runs in GSM pass-through and still has to leave it when done is called. If the reader of the pipe has already gone, writing and flushing there can end the process with SIGPIPE, and the module would stay in pass-through. The file's opening comment promises that a function always leaves it. So done only stores the bytes in a QByteArray, and the output happens after runJob has returned.

Printing afterwards has a second benefit. The list is printed only when runJob returns Ok, so a run that fails late does not deliver a list that looks complete together with a failing exit code. If standard output cannot be written, for example because it is redirected to a full disk, QFile reports the error through write or flush, and the command ends with BadFile and a reason that starts with "stdout". I use QFile on the stdout handle because it supplies that error text without a new message key.

Reads and writes with ordinary paths keep their calls: checkOutputPath still runs first for a read, the same save functions are used in done, and the loaders still receive the given path. The one difference for existing use concerns a file literally named "-", which now has to be written as "./-". That is the usual convention, and pin-off and pc-code already read "-" as standard input. An empty standard input is treated as an empty file would be, because the loaders see exactly that.

The opening comment and the two synopsis strings have to follow, since the synopsis is what the usage line prints. I leave the translated descriptions alone, because their keys belong to a message table elsewhere and the syntax alone says enough. If some documentation repeats the synopsis word for word, it should be brought into line.

Tests should pin down that "read -" puts the same bytes on standard output as a read into a .csv file, and creates no file called "-". They should also check that "write -" sends the same list as the equivalent file does. A bad row on standard input should give exit 3 with a reason that names "stdin", before the module is asked anything. Finally, a phone book read whose output pipe is already closed should still send the frame that leaves pass-through.

@@ -2,6 +2,8 @@
 //   gsm-info, imei, restart, reset-gsm, heartbeat-test, output-test N, test-call N,
 //   call-test --data|--voice NUMBER, sms-test NUMBER, sms-centre NUMBER, balance [--code CODE],
 //   pin-off PIN, pc-code --old OLD --new NEW, phonebook read|write FILE, own-list read|write FILE.
+// The FILE of a phone list may be "-": read prints the list as CSV on stdout, write takes it as CSV
+// from stdin.
 // Each takes `--tick-ms N` (transmit tick at the normal rate, default 50). A function that put the
 // module into GSM pass-through always ends by leaving it, also after a time-out. Results go to stdout,
 // progress and reasons to stderr; the PIN and the PC codes ("-" reads them from stdin) are never
@@ -16,8 +18,10 @@
 #include "module/engine/Maintenance.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -42,6 +46,26 @@
 
 ListLayout layoutOf(const QString& path) {
     return path.endsWith(QLatin1String(".sim"), Qt::CaseInsensitive) ? ListLayout::Sim : ListLayout::Csv;
+}
+
+// Reads stdin to its end into a temporary file, so that a list from there is opened, and its rows are
+// checked, like any list file.
+FileResult copyStdin(QTemporaryFile& copy) {
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) return FileResult::failure(in.errorString());
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return FileResult::failure(in.errorString());
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return FileResult::failure(copy.errorString());
+    return {};
+}
+
+// Writes the bytes to stdout as they are.
+FileResult printBytes(const QByteArray& bytes) {
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return FileResult::failure(out.errorString());
+    return {};
 }
 
 // What one function needs: how to start it, which finished code ends it, and what to print then.
@@ -448,17 +472,29 @@
         const QString what = p.positional[0], path = p.positional[1];
         if (what != "read" && what != "write") return usageError(name, {});
         const bool read = what == "read";
+        // "-" stands for stdout (read) or stdin (write); a reason names the stream.
+        const bool stream = path == QLatin1String("-");
+        const QString shown = !stream ? path : QString(read ? "stdout" : "stdin");
+        // Stdin is read before there is a session: until then Ctrl-C simply ends the program.
+        QTemporaryFile input;
+        if (stream && !read)
+            if (const FileResult r = copyStdin(input); !r)
+                return fail(BadFile, withPath(shown, r.error));
         const auto prepare = [&](ModuleData& m) {
             if (read) {
+                if (stream) return true;
                 // The list is saved after the read: a file that cannot be written fails now.
                 const QString why = checkOutputPath(path);
                 if (!why.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(why));
                 return why.isEmpty();
             }
-            const FileResult r = own ? loadOwnList(m.form, path, layoutOf(path), cliText)
-                                     : loadSimList(m.form, path, layoutOf(path), cliText);
+            const QString file = stream ? input.fileName() : path;
+            FileResult r = own ? loadOwnList(m.form, file, layoutOf(path), cliText)
+                               : loadSimList(m.form, file, layoutOf(path), cliText);
+            // The name of the temporary file means nothing to the user.
+            if (stream) r.error.replace(file, shown);
             // A bad row (the rules of the GSM functions) is named with its reason: exit 3.
-            if (!r) std::fprintf(stderr, "%s\n", qPrintable(withPath(path, r.error)));
+            if (!r) std::fprintf(stderr, "%s\n", qPrintable(withPath(shown, r.error)));
             return bool(r);
         };
         Job job;
@@ -470,15 +506,26 @@
             job.start = [read](Engine& e) { read ? startPhonebookRead(e) : void(startPhonebookWrite(e)); };
             job.doneCodes = {read ? 30 : 40};
         }
+        QByteArray list; // what a read has for stdout
         job.done = [&](Engine& e, bool ok, const QString&) {
             if (!ok) return int(Refused);
             if (!read) return int(Ok);
+            if (stream) {
+                list = own ? ownListBytes(e.module().form, layoutOf(path))
+                           : simListBytes(e.module().form, layoutOf(path));
+                return int(Ok);
+            }
             const FileResult r = own ? saveOwnList(e.module().form, path, layoutOf(path))
                                      : saveSimList(e.module().form, path, layoutOf(path));
             if (!r) return fail(BadFile, withPath(path, r.error));
             return int(Ok);
         };
-        return runJob(o, p.tickMs, job, prepare);
+        const int rc = runJob(o, p.tickMs, job, prepare);
+        if (rc != Ok || !read || !stream) return rc;
+        // Printed only now that the module has been left: a reader of stdout that has gone away may end
+        // the program here.
+        if (const FileResult r = printBytes(list); !r) return fail(BadFile, withPath(shown, r.error));
+        return rc;
     });
 }
 
@@ -507,9 +554,9 @@
                      "a SIM PIN-kódjának kikapcsolása (\"-\": PIN a szabványos bemenetről)", pinOff);
 KT_CLI_COMMAND_ABOUT("pc-code", "pc-code --old OLD --new NEW", "msgCliAboutPcCode",
                      "a PC biztonsági kód módosítása", pcCode);
-KT_CLI_COMMAND_ABOUT("phonebook", "phonebook read OUT.csv | write IN.csv", "msgCliAboutPhonebook",
+KT_CLI_COMMAND_ABOUT("phonebook", "phonebook read OUT.csv|- | write IN.csv|-", "msgCliAboutPhonebook",
                      "SIM telefonkönyv", [](const Options& o) { return listCommand(o, false); });
-KT_CLI_COMMAND_ABOUT("own-list", "own-list read OUT.csv | write IN.csv", "msgCliAboutOwnList",
+KT_CLI_COMMAND_ABOUT("own-list", "own-list read OUT.csv|- | write IN.csv|-", "msgCliAboutOwnList",
                      "saját memória telefonlistája", [](const Options& o) { return listCommand(o, true); });
 
 namespace {
